The validator fuzz target compares the scanners and the patterns only on the text decoded from the input. A short input is therefore far from a complete URL or GUID, and the comparison says little about texts that are almost valid. Each input should also be tried as a small disturbance of a valid URL and of a valid GUID, while the plain text is still checked and existing inputs keep their meaning.

Today each run decodes one `text` and passes it to `CheckSame` twice, once for the URL and once for the GUID. The two answers can only differ in an interesting way when the text gets deep into a pattern. The GUID pattern needs 36 units with hyphens in four fixed positions, and the URL pattern needs a scheme, a host and a slash. Until the fuzzer has assembled such a text, most runs probably compare two early refusals. The places where a scanner is most likely to go wrong, such as a wrong unit in the last group or one unit too many, are reached late.

I want to start from valid texts and let the input damage them. A new `Splice` takes a valid base and the decoded text. The first unit picks a position in the base, and the remaining units replace the single unit at that position. This one rule covers several kinds of damage. With no remaining units the base becomes one unit shorter, with one unit the length is kept, and with more it grows. The position is taken modulo the base length plus one, so it can also be the end, where nothing is replaced and the units are appended.

The obvious alternative is to give another bit of the first byte a meaning and choose a template with it. The lowest bit already selects between the two decodings, so a second flag would change what stored inputs stand for. Deriving the extra texts from every input avoids that. The plain text is still compared first, and the damaged URL and GUID follow. The price is three times as many comparisons per input, which I accept because the texts are short.

Take the units 0004 and 017F. Now they form a text of two units, which both validators should refuse straight away. With the splice, U+017F also replaces the `s` at index 4 of the valid URL, which tests whether a letter that folds to `s` in some locales is wrongly accepted. In the GUID it replaces the digit at index 4. Another example is 0024 followed by `A`: 36 modulo 37 is 36, so the `A` lands after the last digit of the GUID and gives 37 units that must be refused. In the URL, 36 modulo 21 is 15, so the `A` replaces the colon before the port and the URL stays valid.

An empty text leaves both bases whole, so the accepting path is compared too. A long text could push the result past `kMaxUnits`, and the matching recursion is the reason for that limit, so `Splice` cuts its result to the same length. The checks still demand only that scanner and pattern agree, and I write no expected answer into the target. Since `CheckSame` receives the spliced text itself, a disagreement concerns exactly the units that were compared.

@@ -63,6 +63,24 @@
     hvx::fuzz::Check(scanner == pattern);
 }
 
+// Valid texts for Splice to damage, with both letter cases and every part of the patterns.
+constexpr char16_t kWholeUrl[] = u"hTtPs://a.b-c_d:80/x";
+constexpr char16_t kWholeGuid[] = u"01234567-89ab-cdef-ABCD-EF0123456789";
+
+// A near miss of a valid text, which the fuzzer would need many steps to build by itself: the
+// first unit of the text chooses a position in the base, its end included, and the rest of the
+// text takes the place of the one unit there. So the base loses a unit, has one changed, or
+// grows; an empty text leaves it whole. The result is cut to kMaxUnits units as well.
+std::u16string Splice(std::u16string base, const std::u16string& text) {
+    if (!text.empty()) {
+        base.replace(text[0] % (base.size() + 1), 1, text, 1, std::u16string::npos);
+    }
+    if (base.size() > kMaxUnits) {
+        base.resize(kMaxUnits);
+    }
+    return base;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +93,11 @@
         LR"([A-F0-9]{8}-[A-F0-9]{4}-[A-F0-9]{4}-[A-F0-9]{4}-[A-F0-9]{12})",
         std::regex::ECMAScript | std::regex::icase);
     const std::u16string text = UnitsOf(data + 1, size - 1, (data[0] & 1U) != 0);
-    CheckSame("url", hvx::IsValidUrl(text), Matches(url, text), text);
-    CheckSame("guid", hvx::IsValidGuid(text), Matches(guid, text), text);
+    // The text as it is, then the two valid texts damaged by it.
+    for (const std::u16string& checked :
+         {text, Splice(kWholeUrl, text), Splice(kWholeGuid, text)}) {
+        CheckSame("url", hvx::IsValidUrl(checked), Matches(url, checked), checked);
+        CheckSame("guid", hvx::IsValidGuid(checked), Matches(guid, checked), checked);
+    }
     return 0;
 }
